When the USB open in device_open_merge fails, the library tries one fixed Ethernet endpoint: 192.168.1.100, port 5000, with a 10 s time-out. An instrument that has been moved to another address or port cannot be reached this way without rebuilding the library. Let the environment variables ZR_FALLBACK_ADDRESS (dotted IPv4), ZR_FALLBACK_PORT and ZR_FALLBACK_TIMEOUT_MS each replace their part of that endpoint. An unset or empty variable keeps today's value. A malformed value must make the fallback fail with no bus, rather than quietly connect to the built-in address, where a different instrument may answer.

default_eth_connection copies the caller's record and then overwrites five fields: the interface, the address family, the first four address bytes, the port and the time-out. The last three come straight from kDefaultAddress, kDefaultPort and kDefaultTimeoutMs, which are compile-time constants. Whatever the caller's record holds in those places, the result always aims at 192.168.1.100, port 5000, and waits 10000 ms.

device_open_merge uses this record when the USB open fails and the caller has not asked for its own parameters. That suits an instrument with factory network settings. A site that has moved its instrument to another subnet, or runs it behind another port, gets a fallback that cannot succeed, and nothing outside the source can correct it. The caller can pass explicit parameters instead, but then it loses the order of USB first and Ethernet second, which is the point of the merged open.

The obvious alternative is to use the address, port and time-out already present in given. I decide against it because callers on the fallback path have no reason to fill that record with care today. Its contents are overwritten, so stale or zero values do no harm at present. Honouring them would send existing programs to a different endpoint without any action on their side. A new parameter would be cleaner in principle, but it would alter the declared interface and every caller with it.

Environment variables fit this need better. The right endpoint is a property of the installation and not of the program, and a program that sets none of them sees no difference. I use three variables, one for each value, so that somebody who only needs another port does not have to repeat the address. Their names start with ZR_FALLBACK_, because they affect the fallback record and not an open with explicit Ethernet parameters.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and reading that as a malformed address would be needlessly strict. environment_value therefore returns an empty string_view in both cases, and fallback_endpoint skips the parsing whenever the view is empty.

The harder question is what a malformed value should do. Falling back to the built-in value is the easy answer, but it is a poor one here. Somebody who sets an address has said that the instrument is not at the default one. If a typing mistake silently restores the default, the open may reach some other instrument and preset it. I prefer a failure that the caller sees over a connection to the wrong device.

default_eth_connection returns a record and has no status, so the failure has to travel inside the record. kNoBusInterface already exists for this purpose: it is an interface type for which no bus exists, and open_bus answers an unsupported interface with ZR_NO_BUS. Putting it into the record makes the fallback fail the way a connection failure does, so the caller's existing check on open_bus handles it. The comment on the constant speaks only of protocol 0, so I reword it to cover both uses.

For the numbers I use std::from_chars instead of std::strtoul or std::stoul. It ignores the locale, skips no leading white space, accepts no sign for an unsigned type and reports values that do not fit the target type. parse_number also requires that the whole text is consumed, so "5000x" is refused and not read as 5000. Since the function is a template on the target type, the upper limits come from the types themselves: 255 for an octet, 65535 for the port and the full 32-bit range for the time-out.

The lower limit is a separate argument because it differs between the values. An octet may be 0, but port 0 is not something a client can connect to. A time-out of 0 could mean either no wait or an endless wait, depending on the bus code, and I do not want a setting whose meaning rests on that. Both therefore start at 1.

parse_address splits the text at the first three dots and gives everything that remains to the fourth octet. A fifth octet then fails by itself, because the remaining text contains a dot that parse_number does not consume. A missing octet fails as well, either because no further dot is found or because the text left over is empty. Host names and IPv6 are not accepted, which agrees with the record: its address family is set to 0, meaning IPv4, and only four address bytes are written.

Some concrete values show the difference. With ZR_FALLBACK_PORT set to "5001" and the other two variables unset, the present code ignores the setting and returns port 5000. The new code returns port 5001, still with the built-in address and 10000 ms. With ZR_FALLBACK_ADDRESS set to "192.168.1", the present code returns the built-in address. The new code finds no third dot, so fallback_endpoint yields nothing and the record carries kNoBusInterface. A port of "70000" ends the same way, because it does not fit into 16 bits.

fallback_endpoint starts from a FallbackEndpoint whose member initialisers are the three existing constants, and it replaces only what a variable provides. With no variable set, the record therefore has the same five values as today, and reserved still comes from given. The variables are read on each call and not kept in a static, so a process that sets one before a later open gets what it asked for. The usual rule for std::getenv applies: no other thread should modify the environment during an open.

Tests should first pin the default: with all three variables unset, and again with them empty, the record equals today's. After that, each variable should be set alone to show that the other two values stay built in. The malformed cases worth covering are three octets, five octets, an octet of 256, a trailing dot, a port of 0, a port of 65536, a time-out of 0 and trailing characters after a number. Each of them should give an interface other than ZR_INTERFACE_ETH. The tests have to restore the environment afterwards, since it is shared by the whole process.

The public description of device_open_merge still names the built-in endpoint, which remains correct when nothing is set. It would be good to mention the variables there too at some point. For now I describe them at the top of this source and next to the constants, where a maintainer looking for the default address will find them.

@@ -1,10 +1,19 @@
 // The device layer's steps of an open (bus, identification, ready wait), the mode frame, the
 // close and the power-source notice. The opens themselves are api/open_procedure.cpp.
+//
+// The environment can redirect the Ethernet fallback of device_open_merge: ZR_FALLBACK_ADDRESS,
+// ZR_FALLBACK_PORT and ZR_FALLBACK_TIMEOUT_MS each replace one built-in value. They do not affect
+// an open with explicit parameters.
 #include "device/device_open.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/usb_identity.hpp"
 #include "platform/clock.hpp"
@@ -14,14 +23,52 @@
 namespace zr {
 namespace {
 
-constexpr std::uint8_t kNoBusInterface = 2;  // what protocol 0 selects; no bus exists for it
-// Used together with kDefaultPort and kDefaultTimeoutMs by default_eth_connection.
+// No bus exists for this interface type, so opening a record that carries it gives ZR_NO_BUS.
+// Selected by an unsupported protocol and by a malformed fallback setting.
+constexpr std::uint8_t kNoBusInterface = 2;
+// The built-in endpoint of default_eth_connection, used where the environment sets nothing else.
 constexpr std::array<std::uint8_t, 4> kDefaultAddress = {192, 168, 1, 100};
 constexpr std::uint16_t kDefaultPort = 5000;
 constexpr std::uint32_t kDefaultTimeoutMs = 10000;
+// The environment variables that replace these values; an empty one counts as unset.
+constexpr const char* kAddressVariable = "ZR_FALLBACK_ADDRESS";     // four decimal octets
+constexpr const char* kPortVariable = "ZR_FALLBACK_PORT";           // 1..65535
+constexpr const char* kTimeoutVariable = "ZR_FALLBACK_TIMEOUT_MS";  // 1 or more
 // Caps the loop at 5000 / 5 + 1 = 1001 polls, so the wait ends even if the steady clock never
 // reaches the deadline.
 constexpr std::size_t kMaxReadyPolls = kReadyWait / kReadyPollPause + 1;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Reads the whole text as a decimal number from minimum up to the largest Number. False, with
+// number as it was, for any other text.
+template <typename Number>
+bool parse_number(std::string_view text, std::uint32_t minimum, Number& number) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < minimum) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads four decimal octets separated by dots. False, with address as it was, for any other text.
+bool parse_address(std::string_view text, std::array<std::uint8_t, 4>& address) {
+  std::array<std::uint8_t, 4> parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    // The last octet takes all the remaining text, so a fifth octet makes it unreadable.
+    const std::size_t length = i + 1 < parsed.size() ? text.find('.') : text.size();
+    if (length == std::string_view::npos) return false;
+    if (!parse_number(text.substr(0, length), 0, parsed[i])) return false;
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  address = parsed;
+  return true;
+}
 
 void report_bus(const DeviceContext& context, DeviceInfo* info, BandwidthReport bandwidth) {
   if (info == nullptr) return;
@@ -60,6 +107,25 @@
   // discarding any held before.
   context.stream = std::make_unique<WaveformMemory>();
   context.gnss_time = std::make_unique<GnssTime>();
+}
+
+struct FallbackEndpoint {
+  std::array<std::uint8_t, 4> address = kDefaultAddress;
+  std::uint16_t port = kDefaultPort;
+  std::uint32_t timeout_ms = kDefaultTimeoutMs;
+};
+
+// The built-in endpoint with the environment's values in place of its own; nullopt when one of
+// the variables is malformed. Read anew on every call.
+std::optional<FallbackEndpoint> fallback_endpoint() {
+  FallbackEndpoint endpoint;
+  const std::string_view address = environment_value(kAddressVariable);
+  if (!address.empty() && !parse_address(address, endpoint.address)) return std::nullopt;
+  const std::string_view port = environment_value(kPortVariable);
+  if (!port.empty() && !parse_number(port, 1, endpoint.port)) return std::nullopt;
+  const std::string_view timeout = environment_value(kTimeoutVariable);
+  if (!timeout.empty() && !parse_number(timeout, 1, endpoint.timeout_ms)) return std::nullopt;
+  return endpoint;
 }
 
 }  // namespace
@@ -105,11 +171,18 @@
 ConnectionParams default_eth_connection(const ConnectionParams& given) {
   // Fields not overridden below keep the caller's values.
   ConnectionParams record = given;
+  const std::optional<FallbackEndpoint> endpoint = fallback_endpoint();
+  if (!endpoint) {
+    // A malformed setting must not lead to the built-in address, where a different instrument
+    // may answer; the open fails instead.
+    record.interface = kNoBusInterface;
+    return record;
+  }
   record.interface = ZR_INTERFACE_ETH;
   record.address_family = 0;
-  std::copy(kDefaultAddress.begin(), kDefaultAddress.end(), record.address);
-  record.port = kDefaultPort;
-  record.timeout_ms = kDefaultTimeoutMs;
+  std::copy(endpoint->address.begin(), endpoint->address.end(), record.address);
+  record.port = endpoint->port;
+  record.timeout_ms = endpoint->timeout_ms;
   return record;
 }
 
